When a job's item lines were taken from the catalogue and their total differs from what was charged, the note quotes both totals and stops there. It does not say that a line amount such as "12,50" or "**" could not be read and therefore counts as 0 in the catalogue's total. The operator sees that amount on the item's line and cannot tell why the total leaves it out. In that case the note should also name the items concerned by their box numbers. Notes for jobs without such amounts should keep their present wording, and totals that agree should not cause a note.

The purpose of `takenNote` is to tell the operator why the taken lines and the charged total do not match. Today it knows two facts: which lines have no name, and whether `JobFacts::sameTotal` accepts the two total lines as the same. If they differ and at least one line is known, it quotes `taken.catalogueTotal` and `chargedTotal`, and nothing more.

That leaves out one cause which the data can reveal. `catalogueTotal` returns only the `totalLine` of `Costing::summarise`. The summary also carries `totals.unreadable`, the items whose amounts cannot be read and count as 0, and that list is dropped at the return. The total is therefore too low for a known reason, and the reason never reaches the note.

The line itself does not help the operator either. `asCosted` sets an amount to "0" only when the line amount or the factored amount is empty. An amount that has text but is no number stays as it stands, so the operator reads a figure that the total silently ignores.

Take a job with box 3, "Oil filter", amount "30", and box 5, "Brake pads", amount "12,50", with factor 1.2 and a factored amount of "36" for box 3 and "15,00" for box 5. Price cells use "." as the decimal point, so neither figure of box 5 can be read, and the catalogue total is "TOTAL:30x1.2=$36". If the job was charged "TOTAL:43x1.2=$51", the present note ends with "At its prices then they came to TOTAL:30x1.2=$36, but the job was charged TOTAL:43x1.2=$51." With the new sentence it goes on: "The amount of item 5 could not be read and counts as 0 in the first of these totals."

The obvious source for the names would be `totals.unreadable`, but it does not fit here. `LinesTaken` stores only the day and the total line, and `catalogueTotal` returns a plain `QString`, so passing the list along would change a stored record and a signature that other code relies on. The kept lines already hold the amount text, so `takenNote` can work out the same fact from what it receives. This also covers jobs whose lines were taken earlier, as long as the amounts were kept as they stood.

For the check I use `Amounts::wholeAmount`, which gives no value when a cell is not a number or exceeds `Amounts::Largest`. Costing probably reads its cells through the same function, and using it here avoids a second definition of a readable amount. `Amounts::isDecimal` would be a weaker choice, because it does not know the upper limit. `wholeAmount` needs a number of decimal places, but `takenNote` has no `RegionalFormat` parameter. Only the presence of a value matters here, not the rounded number, so the default of `RegionalFormat` is enough.

Two kinds of line must not be reported as unreadable. A line without a name has no figures at all and is already covered by the sentence about items that were not in the catalogue. An empty amount counts as a plain 0, so calling it unreadable would be wrong. `amountUnreadable` returns false for both before it tries to read anything.

The sentence belongs only where both totals are quoted. If the totals agree, the unreadable amount opens no gap, and a job with all its items known should keep its empty note. If the totals agree but an item is unknown, the note still appears for that item and leaves the amounts alone, because no total is quoted that the sentence could refer to. If every line is unknown, no line has an amount, so the branch that names just the charged total stays as it is.

The wording needs a singular and a plural form, just like the sentence about unknown items. Copying that if/else pair would give two places that choose between the forms and join the numbers. I therefore put this into `itemsSentence`, which gives empty text for an empty list, and let both sentences use it. The texts about unknown items stay word for word: one unknown box 7 still gives " Item 7 was not in the catalogue then.", and boxes 7 and 9 still give " Items 7, 9 were not in the catalogue then."

Collecting the box numbers is the same loop for both lists with a different condition, so `boxNumbers` takes that condition as a function pointer. Neither condition captures anything, so this needs no template and no further standard header. The numbers keep the order of the lines, as the present loop does. `Amounts.h` already comes in through other headers, but the file now calls `Amounts::wholeAmount` directly, so it should include that header itself.

There is a limit to what the lines can prove. `JobItemLine` has no factored amount, so an item with a readable line amount and an unreadable factored amount cannot be recognised from the lines. The sentence speaks only of the amount shown on the line, which keeps it true. I also do not claim that the unreadable amount explains the whole difference, since the prices may have changed as well. The sentence just states how that amount counts in the first total.

The callers pass the same arguments as before and receive a longer string in this one case. The vehicle history and the record retrieval both take the result as a finished note, so they probably need no change, though it is worth checking that the longer text fits where it is displayed. The comments also need attention: the one at the top should mention the new content, and those in `asCosted` and `catalogueTotal` should explain why the unreadable text is kept and where it is picked up again.

A test should pin down the example above with its full note, and the plural form with two unreadable amounts such as "12,50" and "**". It should also check that the note stays empty when the totals agree despite an unreadable amount, and that an amount of "0" or an empty one is never named. A job with one unknown item and one unreadable amount, charged differently, should give the unknown item first, then the two totals, then the unreadable amount.

@@ -2,16 +2,59 @@
  * Turns a job's ticked boxes into item lines from the catalogue grid and words them for the
  * operator. ofTicks copies grid cells, and asCosted blanks what the cost summary would not count.
  * catalogueTotal asks Costing for the total line. takenNote explains any gap between the taken
- * lines and the charged total, and costLine and reportLines render kept lines.
+ * lines and the charged total, and names the items whose amounts could not be read when the
+ * totals differ. costLine and reportLines render kept lines.
  */
 #include "JobItems.h"
 
+#include "Amounts.h"
 #include "Costing.h"
 #include "JobFacts.h"
 
 #include <algorithm>
 
 namespace JobItems {
+
+namespace {
+
+// A line taken for a box whose row had no name in the catalogue.
+bool notInCatalogue(const JobItemLine& line)
+{
+    return line.name.isEmpty();
+}
+
+// An amount that counts as 0 in the total because its text is no number or is too large. An
+// empty amount is a plain 0, and a line without a name has no amount to read.
+bool amountUnreadable(const JobItemLine& line)
+{
+    if (line.name.isEmpty() || line.amount.isEmpty())
+        return false;
+    // Only whether the amount can be read matters, not its rounding, so the default decimal
+    // places do.
+    return !Amounts::wholeAmount(line.amount, RegionalFormat().decimalPlaces).has_value();
+}
+
+// The box numbers of the lines that the condition picks, in line order.
+QStringList boxNumbers(const std::vector<JobItemLine>& lines, bool (*picks)(const JobItemLine&))
+{
+    QStringList boxes;
+    for (const JobItemLine& line : lines) {
+        if (picks(line))
+            boxes << QString::number(line.itemNo);
+    }
+    return boxes;
+}
+
+// The sentence about the given boxes, with their numbers in place of %1: the single form for
+// one box, the other for several, and empty text for none.
+QString itemsSentence(const QStringList& boxes, const QString& single, const QString& several)
+{
+    if (boxes.isEmpty())
+        return QString();
+    return (boxes.size() == 1 ? single : several).arg(boxes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::vector<JobItemLine> ofTicks(const ItemGrid& grid, const JobRecord& job)
 {
@@ -47,7 +90,8 @@
             continue;
         }
         // Matches the summary: an item with no line amount or no factored amount costs 0 but keeps
-        // its other cells.
+        // its other cells. An amount that has text but is no number stays as it stands, so that
+        // takenNote can tell it from a 0.
         if (line.amount.isEmpty() || grid.ofBox(line.itemNo, ItemGrid::FactoredAmount).isEmpty())
             line.amount = QStringLiteral("0");
     }
@@ -62,37 +106,40 @@
         if (job.isTicked(box) && !grid.ofBox(box, ItemGrid::Name).isEmpty())
             items.push_back(box);
     }
+    // Amounts that cannot be read count as 0 here. Only the total line is returned, so takenNote
+    // finds those amounts again in the lines.
     return Costing::summarise(grid, items, format).totalLine;
 }
 
 QString takenNote(const LinesTaken& taken, const std::vector<JobItemLine>& lines,
                   const QString& chargedTotal)
 {
-    QStringList unknown;
-    for (const JobItemLine& line : lines) {
-        if (line.name.isEmpty())
-            unknown << QString::number(line.itemNo);
-    }
+    const QStringList unknown = boxNumbers(lines, notInCatalogue);
     const bool sameTotal = JobFacts::sameTotal(taken.catalogueTotal, chargedTotal);
     // There is no note when every line was known and the totals agree; sameTotal ignores group
-    // separators.
+    // separators. An amount that cannot be read is no reason for a note then, as it opens no gap
+    // between the totals.
     if (unknown.isEmpty() && sameTotal)
         return QString();
     QString note = QStringLiteral("This job was saved before Garvex kept its item lines; they "
                                   "were taken from the catalogue on %1.")
                        .arg(taken.takenOn);
-    if (unknown.size() == 1)
-        note += QStringLiteral(" Item %1 was not in the catalogue then.").arg(unknown.front());
-    else if (!unknown.isEmpty())
-        note += QStringLiteral(" Items %1 were not in the catalogue then.")
-                    .arg(unknown.join(QStringLiteral(", ")));
+    note += itemsSentence(unknown, QStringLiteral(" Item %1 was not in the catalogue then."),
+                          QStringLiteral(" Items %1 were not in the catalogue then."));
     // When every line is unknown there are no prices to quote, so only the charged total is named.
     const bool anyKnown = int(unknown.size()) < int(lines.size());
-    if (!sameTotal && anyKnown)
+    if (!sameTotal && anyKnown) {
         note += QStringLiteral(" At its prices then they came to %1, but the job was charged %2.")
                     .arg(taken.catalogueTotal, chargedTotal);
-    else if (!sameTotal)
+        // The lines show these amounts as they stand, though the catalogue's total leaves them out.
+        note += itemsSentence(boxNumbers(lines, amountUnreadable),
+                              QStringLiteral(" The amount of item %1 could not be read and counts "
+                                             "as 0 in the first of these totals."),
+                              QStringLiteral(" The amounts of items %1 could not be read and count "
+                                             "as 0 in the first of these totals."));
+    } else if (!sameTotal) {
         note += QStringLiteral(" The job was charged %1.").arg(chargedTotal);
+    }
     return note;
 }
 
